The collect tests never check an incomplete selection: no case presses check while a required item is still unselected. A check that accepted a partial answer would go unnoticed, and a child could score without finishing the level. Cover a level with two required items, with each of them missing in turn. The check must answer wrong without scoring, and selecting the missing item must then solve the level.

TaskCollect promises that a level is solved when exactly its required objects are selected. That promise can break in two directions: by accepting too much or by accepting too little. Too little is the gap here. The SelectRequired helper reflects this, because it taps every item of the level whose Required is true and has no way to stop short. A rule that is satisfied by any one required item would pass a test that always selects the full set.

I give SelectRequired an optional second parameter, leftOut, which holds the index of an item to skip. Its default of -1 equals no item index, so a call that passes just the level taps the same items in the same order as before. The loop has to run over indices instead of references, because the position must be compared with leftOut. The alternative is to tap single items by hand in the new test. That would work, but the test would then repeat which items are required, although Build already receives that and stores it in Required. Naming the one item that is missing also states the purpose of the case directly.

For a level built from {true, false, true}, SelectRequired(0) taps items 0 and 2, both today and afterwards. With leftOut set to 0 it taps item 2 alone, and with leftOut set to 2 it taps item 0 alone. I want both rounds, since a faulty check that looked at just the first or just the last required item would fail in one round and slip through the other. The item in the middle is not required, so it stays untouched throughout.

The helper still relies on an empty selection, because a tap toggles an item. The second round would otherwise deselect nothing useful and add to what the first round left behind, so each round begins with a tap on reset. In the first round there is nothing to deselect, and Reset only concerns selected items, so that tap should be harmless. Each round also has to outlast the wrong message before the next press, as a check is probably refused while its message is still running. I wait 3.1 s, which covers a fade in, a second of display and a fade out, and then assert that the message is hidden.

The test should pin down that the left-out item is unselected and the other one selected before the press, that wrong shows and right does not, and that Score stays 0. After the second round item 0 is still selected, so I tap just item 2 and press check again without a reset. That must show right and bring Score to 1, which proves that the missing item was the sole reason for the refusal and that a child can complete an answer instead of starting over.

@@ -67,11 +67,14 @@
       if (!items[l].empty() && items[l][0]->gameObject()->activeInHierarchy()) return static_cast<int>(l);
     return -1;
   }
+  // Taps the required items of a level, except the item at index `leftOut` (-1 leaves none out).
   // A tap toggles an item, so this needs a level with nothing selected; a second call would take
   // the same items back.
-  void SelectRequired(int level) {
-    for (const auto& item : items[level])
-      if (item->Required) Tap(item->gameObject());
+  void SelectRequired(int level, int leftOut = -1) {
+    for (size_t i = 0; i < items[level].size(); ++i) {
+      const auto& item = items[level][i];
+      if (item->Required && static_cast<int>(i) != leftOut) Tap(item->gameObject());
+    }
   }
 
   engine::GameObject* root = nullptr;
@@ -171,6 +174,31 @@
   EXPECT_EQ(LessonStatistic::Score, 1);
 }
 
+// Two required items with one of them missing, each in turn, so a check that looks at only one of
+// them fails in one of the rounds. Adding the missing item then solves the level without a reset.
+TEST_F(Collect, AMissingRequiredItemMakesTheCheckWrongUntilItIsSelected) {
+  Build({{true, false, true}});
+  Seconds(2.1);
+  for (int leftOut : {0, 2}) {
+    SCOPED_TRACE("without item " + std::to_string(leftOut));
+    Tap(reset);  // takes back the selection of the round before
+    SelectRequired(0, leftOut);
+    EXPECT_FALSE(items[0][leftOut]->Success);
+    EXPECT_TRUE(items[0][2 - leftOut]->Success);
+    Tap(check);
+    EXPECT_TRUE(wrong->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_EQ(LessonStatistic::Score, 0);
+    Seconds(1.0 + 1.0 + 1.1);  // fade in, a second, fade out
+    EXPECT_FALSE(wrong->activeSelf());
+  }
+  // Item 0 is still selected from the last round, so item 2 completes the answer.
+  Tap(items[0][2]->gameObject());
+  Tap(check);
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_EQ(LessonStatistic::Score, 1);
+}
+
 // With no required items the empty selection is already the right one, so the check passes without
 // a tap on an item.
 TEST_F(Collect, ALevelWithoutRequiredItemsIsSolvedByCheckingNothing) {
